The army list's page bookkeeping is written out more than once. Both scroll functions and the search in Get_List_Armies_Index each move armylist_first_item and then refill the page themselves. The search also steps through page starts past the last full page, which shows no new row. ArmyList_Visible_Unit_Count and ArmyList_UnitFigure_Coordinates each keep their own running sum of the row counts. State each of these rules once, so that a later change to paging or row layout cannot leave one copy behind. Results, coordinates and the page left on show must stay exactly as they are.

Two small rules are repeated in this code. The first is that armylist_first_item and the page contents belong together: whoever changes the first item must call Build_Army_List_Counts straight afterwards. ArmyList_Scroll_Up, ArmyList_Scroll_Down, the search loop in Get_List_Armies_Index and the restore at the end of that function all follow this rule by hand. The second rule is that the units in the rows above a given row tell where that row begins in list_armies. ArmyList_Visible_Unit_Count and ArmyList_UnitFigure_Coordinates each add up armylist_list_item_count for themselves.

None of these copies is wrong today. The weakness is that a missed refill would be quiet: armylist_first_item would name one page while list_armies and the row counts still described another, and a position looked up then would belong to the wrong unit. Four separate pairs of statements give four chances to make that mistake, so I want one helper, Show_Page_From, that sets the first item and refills the page.

The search has a further awkwardness. Its loop runs armylist_first_item up to, but not including, the larger of 1 and m_army_list_count. With 10 rows and six visible at a time, an unsuccessful search tries page starts 0 to 9. The page starting at 4 already reaches row 9, so starts 5 to 9 can only repeat rows that were searched before. The existing comment even explains that a successful search does not end beyond the last full page, yet the loop bound does not express that.

ArmyList_Scroll_Down already has the right stopping rule: it returns false when armylist_first_item + ARMY_LIST_VISIBLE_ROWS is at least m_army_list_count, and otherwise moves one row and refills. So the search can show the page at 0, look for the unit, and continue for as long as ArmyList_Scroll_Down returns true. With 10 rows it looks at starts 0 to 4 and stops, because 4 + 6 is not below 10. With 3 rows the present loop tries starts 0, 1 and 2, while the new one tries only 0.

I considered keeping the for loop and giving it a computed last start as its bound. That would work, but it would write the last-page arithmetic once more beside the test in ArmyList_Scroll_Down, which is the kind of repetition I am trying to remove. A do-while loop also fits the empty list: the page at 0 is examined once, the scroll is refused because 0 + 6 is at least 0, and the search ends. The present code needs std::max with 1 to get that single pass.

The outcome of the search has to stay the same in each case. Page starts are still tried in ascending order from 0, so a unit that is found still leaves the list at the lowest start whose page shows it. The page on show is still tried first, so a unit already visible does not move the list. When nothing is found, Show_Page_From(kept) puts back the first item that was current on entry and refills that page, and the function returns -1. The only difference is that an unsuccessful search does fewer refills.

For the sums I add Units_Before_Row, which returns the total of the counts of the rows before the given one. ArmyList_Visible_Unit_Count becomes that total for armylist_item_count rows. In ArmyList_UnitFigure_Coordinates the expression before + armylist_list_item_count[row] is exactly Units_Before_Row(row + 1), so the walk needs only row, and the column is index minus Units_Before_Row(row). This sums a few counts again on each step, but the walk stops at the sixth row at the latest, so the extra additions do not matter.

The example in the comment shows that the result is unchanged. With counts 3 and 2 and index 4, the present loop passes row 0 because 4 is at least 3, sets before to 3, and stops at row 1 because 4 is below 5. The new loop compares 4 with Units_Before_Row(1), which is 3, and then with Units_Before_Row(2), which is 5. Both give row 1 and column 1, hence x1 = 94, y1 = 45, x2 = 112 and y2 = 61. An index past the last unit still ends in the sixth row, since the limit on row is the same.

The scroll functions keep their guards and return values, so at the first row ArmyList_Scroll_Up still returns false without touching the page, and ArmyList_Scroll_Down does the same at the end. The army list screen calls both, and it also uses the lookup and the unit rectangles. None of those signatures changes. The two helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin the search with more than six rows. A unit in row 9 of 10 should leave armylist_first_item at 4 and return a position where list_armies holds that unit. A unit that no row shows should return -1 with the first item and the row counts as they were before the call, including when the list started on a later page. The same search on an empty list should return -1 as well. For the coordinates, the index 4 example and the first index of a row are the useful cases, since an off-by-one error in Units_Before_Row would show there.

@@ -29,6 +29,23 @@
 // A missing unit table gives 0, so the scanning loops below do nothing instead of reading through
 // null.
 int16_t Unit_Limit(void) { return _UNITS == nullptr ? 0 : std::clamp<int16_t>(_units, 0, UNIT_TABLE_CAPACITY); }
+
+// The number of units in the visible rows before the given one, which is also the position in
+// list_armies where that row starts.
+int16_t Units_Before_Row(int16_t row)
+{
+    int16_t n = 0;
+    for (int16_t j = 0; j < row; j++) n = (int16_t)(n + armylist_list_item_count[j]);
+    return n;
+}
+
+// list_armies and the row counts describe the page starting at armylist_first_item, so moving the
+// page always refills them.
+void Show_Page_From(int16_t first_item)
+{
+    armylist_first_item = first_item;
+    Build_Army_List_Counts();
+}
 
 }  // namespace
 
@@ -103,36 +120,29 @@
 bool ArmyList_Scroll_Up(void)
 {
     if (armylist_first_item == 0) return false;
-    armylist_first_item--;
-    Build_Army_List_Counts();
+    Show_Page_From((int16_t)(armylist_first_item - 1));
     return true;
 }
 
 bool ArmyList_Scroll_Down(void)
 {
     if (armylist_first_item + ARMY_LIST_VISIBLE_ROWS >= m_army_list_count) return false;
-    armylist_first_item++;
-    Build_Army_List_Counts();
+    Show_Page_From((int16_t)(armylist_first_item + 1));
     return true;
 }
 
 int16_t ArmyList_Visible_Unit_Count(void)
 {
-    int16_t n = 0;
-    for (int16_t j = 0; j < armylist_item_count; j++) n = (int16_t)(n + armylist_list_item_count[j]);
-    return n;
+    return Units_Before_Row(armylist_item_count);
 }
 
 void ArmyList_UnitFigure_Coordinates(int16_t index, int16_t *x1, int16_t *y1, int16_t *x2, int16_t *y2)
 {
-    int16_t row = 0, before = 0;
-    // Walks the row counts to the row holding index. With counts 3 and 2, index 4 passes row 0 and
+    int16_t row = 0;
+    // Moves on while index belongs to a later row. With counts 3 and 2, index 4 passes row 0 and
     // lands in row 1, column 1, giving x1 = 94, y1 = 45, x2 = 112, y2 = 61.
-    while (row < ARMY_LIST_VISIBLE_ROWS - 1 && index >= before + armylist_list_item_count[row]) {
-        before = (int16_t)(before + armylist_list_item_count[row]);
-        row++;
-    }
-    int16_t column = (int16_t)(index - before);
+    while (row < ARMY_LIST_VISIBLE_ROWS - 1 && index >= Units_Before_Row((int16_t)(row + 1))) row++;
+    int16_t column = (int16_t)(index - Units_Before_Row(row));
     *x1 = (int16_t)(ARMYLIST_START_X + 18 * column - 1);
     *y1 = (int16_t)(ARMYLIST_START_Y + 22 * row - 1);
     *x2 = (int16_t)(*x1 + 18);
@@ -158,15 +168,13 @@
     int16_t found = find();
     if (found >= 0) return found;
     int16_t kept = armylist_first_item;
-    // A unit in row r comes into view when the page starts at r - 5, or at 0 for the first rows,
-    // so a successful search does not end beyond the last full page.
-    for (armylist_first_item = 0; armylist_first_item < std::max<int16_t>(1, m_army_list_count);
-         armylist_first_item++) {
-        Build_Army_List_Counts();
+    // A unit in row r comes into view when the page starts at r - 5, or at 0 for the first rows.
+    // Scrolling stops at the last full page, and by then every row has been on show.
+    Show_Page_From(0);
+    do {
         found = find();
         if (found >= 0) return found;
-    }
-    armylist_first_item = kept;
-    Build_Army_List_Counts();
+    } while (ArmyList_Scroll_Down());
+    Show_Page_From(kept);
     return -1;
 }
